When the test that checks each top-level element keeps its own markup fails, its message often cannot identify the failing case, because several cases print identical text. Make each case's message distinct and describe its situation, so a failure can be traced straight away.

The comparison at the end of the loop describes a case by the first 20 characters of its first fragment, followed by " in " and the number of fragments. Four of the six cases begin with `<a x='1'>` followed by `t`, and what tells them apart comes later. The message therefore cuts off just the part that matters.

Take the case with `large` alone and the case with `large + u"<b/>"`. Assuming `t` is long enough to fill the remaining eleven characters, which the name `large` suggests, both print `<a x='1'>`, eleven characters of `t`, and " in 1". The case that feeds `large + u"<b/>"` and then `large` collides in the same way with the one that splits the element after `t`, and both end in " in 2". The compared vectors would still appear in the failure output, but working back from long runs of text to a table row is slow.

I give `Case` a leading `what` member and stream it after the `EXPECT_EQ`. The first case then reports "large alone" and the second "large, then small". Printing more of the fragment would mostly print more of `t`, and the end of the fragment would not show how the stream was split. A row index would be distinct, but it would have to be counted by hand and would shift whenever a row is inserted. A short phrase also records why each row exists, for instance that the last one continues an element around a child and then starts a small one.

The fragments, the expected markup and the comparison itself stay as they are, so the test accepts and rejects the same results as before. `what` comes first in the struct, so every row needs its phrase in front. The phrases have to differ from one another, since that is the point of having them. No further test is needed, because only the text of a failure differs.

@@ -92,16 +92,19 @@
   const std::u16string large = u"<a x='1'>" + t + u"</a>";
   const std::u16string largeMarkup = u"<a x=\"1\">" + t + u"</a>";
   struct Case {
+    const char* what;
     std::vector<std::u16string> fragments;
     std::vector<std::u16string> markup;  // of each result, in order
   } cases[] = {
-      {{large}, {largeMarkup}},
-      {{large + u"<b/>"}, {largeMarkup, u"<b/>"}},
-      {{u"<b/>" + large}, {u"<b/>", largeMarkup}},
-      {{large + u"<b/>", large}, {largeMarkup, u"<b/>", largeMarkup}},
+      {"large alone", {large}, {largeMarkup}},
+      {"large, then small", {large + u"<b/>"}, {largeMarkup, u"<b/>"}},
+      {"small, then large", {u"<b/>" + large}, {u"<b/>", largeMarkup}},
+      {"large and small, then large again", {large + u"<b/>", large}, {largeMarkup, u"<b/>", largeMarkup}},
       // The second fragment continues an element whose markup is already there.
-      {{u"<a x='1'>" + t, u + u"</a>"}, {u"<a x=\"1\">" + t + u + u"</a>"}},
-      {{u"<a>", t + u"<c/>" + u + u"</a><b/>"}, {u"<a>" + t + u"<c/>" + u + u"</a>", u"<b/>"}},
+      {"large in two fragments", {u"<a x='1'>" + t, u + u"</a>"}, {u"<a x=\"1\">" + t + u + u"</a>"}},
+      {"large continued around a child, then small",
+       {u"<a>", t + u"<c/>" + u + u"</a><b/>"},
+       {u"<a>" + t + u"<c/>" + u + u"</a>", u"<b/>"}},
   };
   for (const Case& c : cases) {
     Stream s;
@@ -109,7 +112,7 @@
     std::vector<std::u16string> markup;
     for (std::int32_t i = 0; i < CountOf(s.results.Get()); ++i)
       markup.push_back(InnerOf(ItemOf(s.results.Get(), i).Get()));
-    EXPECT_EQ(markup, c.markup) << U8(c.fragments.front().substr(0, 20)) << " in " << c.fragments.size();
+    EXPECT_EQ(markup, c.markup) << c.what;
   }
 }
 
